The K command clears from the cursor to the end of the line whatever its parameter says. A caller's terminal treats `ESC[1K` as clearing from the start of the line through the cursor, and `ESC[2K` as clearing the whole line, so the sysop's screen can keep text that the caller no longer has, or lose text that the caller still sees. K should honour modes 0, 1 and 2, with an absent parameter still meaning 0, and leave the cursor and the current colour alone. Any other mode should clear nothing, where today it also wipes the rest of the line.

`Execute` already works out `mode` before its switch: 0 when `parameters_` is empty, otherwise the first parameter with a negative value raised to 0. The J case compares `mode` to decide which rows to clear, but the K case calls `screen.ClearToEndOfLine()` unconditionally. The parameter of K is therefore read and then ignored. `ESC[K`, `ESC[0K`, `ESC[1K` and `ESC[2K` all do the same thing, and this is only right for the first two.

This matters because the interpreter exists so that the sysop sees what the caller sees. The host console and the scripted line both pass their bytes through `WriteToScreen`, so a wrong clear shows up in either of them. The damage goes both ways. With mode 1 the part of the line that should go stays, and the part that should stay goes. With mode 2 the text before the cursor is left behind, and a shorter text written over it afterwards would be mixed with the remains.

Take a row holding `HELLO` from column 1, with the cursor on column 3. Today `ESC[1K` blanks from column 3 onwards and leaves `HE`. It should blank columns 1 to 3 and leave `LO` in columns 4 and 5. For `ESC[2K` the present result is again `HE`, where the row should be empty. `ESC[3K`, a mode with no meaning here, also leaves `HE` today, and afterwards it will leave `HELLO` untouched.

I want to put the choice into a small helper, `ClearLine`, in the unnamed namespace, and let the K case call it with the `mode` that `Execute` already has. Three outcomes plus a default would crowd a switch whose cases are mostly one line each. A free function is enough because the work needs only the screen and the mode, and it avoids a new member, which would mean touching the class declaration. Mode 0 keeps calling `ClearToEndOfLine`, so the common form goes through exactly the same call as before.

For the other two modes the model already offers suitable operations. `WriteAt` writes text at a fixed place without moving the cursor, and `FillRow` fills a row from a given column to its end. Mode 1 can write a run of spaces starting at column 1, and mode 2 can fill from column 1. The alternative for mode 1 is to move the cursor, call `Put` with spaces and move it back. That is worse, because `Put` at column 80 goes on to the next line and can scroll the window at its end, so a clear on the bottom row could shift the whole window.

The boundary in mode 1 needs care, since the cell under the cursor is cleared as well. The number of spaces is therefore `CursorColumn()` itself and not one less. With the cursor on column 1 exactly one cell is blanked, and on column 80 the run covers the full row. Both operations take the row from `CursorRow()`, which is in screen coordinates like the row they expect, so no window offset has to be added.

Both operations also need a colour, and I pass `screen.Attribute()`, so the blanks take the current colour. `ClearToEndOfLine` probably does the same, but that still has to be checked in the model, because the modes should not differ in the background they leave. Neither `ClearLine` nor the K case calls `SetAttribute`, so the current colour itself is not altered.

A test should use a row with text on both sides of the cursor and check `RowText` for modes 0, 1 and 2, for no parameter, and for an undefined mode such as 3. It should also check that the cursor has not moved, and cover mode 1 at column 1 and at column 80 of the window's last row, where nothing may scroll. Running mode 1 in a window whose top is not row 1 would pin down the choice of row.

@@ -27,6 +27,25 @@
 {
     int n = parameters.empty() ? kAbsent : parameters[0];
     return n <= 0 ? 1 : n;
+}
+
+// The K command on the cursor's line: mode 0 blanks from the cursor to the end, 1 from the start
+// through the cursor, 2 the whole line. Any other mode clears nothing. The cursor stays in place.
+void ClearLine(ScreenModel& screen, int mode)
+{
+    int row = screen.CursorRow();
+    switch (mode) {
+    case 0: screen.ClearToEndOfLine(); break;
+    case 1: {
+        // The cell under the cursor goes too, so there are as many blanks as its column says.
+        // WriteAt rather than Put: at column 80 of the last row a Put would scroll the window.
+        std::string blanks(static_cast<std::size_t>(screen.CursorColumn()), ' ');
+        screen.WriteAt(row, 1, blanks, screen.Attribute());
+        break;
+    }
+    case 2: screen.FillRow(row, 1, screen.Attribute()); break;
+    default: break;
+    }
 }
 
 // The parameters of "1;;33" as 1, 0, 33; empty text gives none at all. A
@@ -172,6 +191,7 @@
     int row = screen.CursorRow();
     int column = screen.CursorColumn();
     int n = Count(parameters_);
+    // What J and K are to clear; an absent parameter means 0.
     int mode = parameters_.empty() ? 0 : std::max(parameters_[0], 0);
     switch (command) {
     case 'A': screen.SetCursor(std::max(row - n, screen.WindowTop()), column); break;
@@ -188,7 +208,7 @@
         else if (mode == 1)
             screen.ClearRows(screen.WindowTop(), row);
         break;
-    case 'K': screen.ClearToEndOfLine(); break;
+    case 'K': ClearLine(screen, mode); break;
     case 'm': SetAttributes(screen); break;
     case 's':
         hasSaved_ = true;
